When I type "12 walls" at the new-levels prompt, level 12 is made, but the word "walls" is silently dropped and I have to type it again at the name prompt. When the entry makes a single level, text typed after the number should be offered as its name, ready to accept or change. With only a number typed, the prompt should keep offering the level's present name.

The new-levels command skips leading blanks in the typed text, takes the run of digits, dots, minus signs, commas and blanks that follows, and passes only that run to C::Levels. Whatever comes after the run is never looked at again. Further down, the name prompt starts from made.front()->GetDescriptor(). A user who types the number and the name together therefore gets the level, but the name is lost without a word, although a name prompt follows where it would fit.

I want the parsing to yield two pieces, the numbers and the name, and the name prompt to start from the second piece when there is one. The scan for the numbers stays exactly as it is, so the text that C::Levels receives does not change for any input. As the body now needs two results from one string, I move the scan into a small helper beside the other local helpers, which keeps the prompt loop readable. The alternative is to set the descriptor directly from the typed text and skip the name prompt. I prefer to offer it: the user can still correct it, an existing level is not renamed without confirmation, and the existing steps after the prompt probably need no change, since they already deal with whatever name it returns.

For "12 walls", the present code passes "12 " to C::Levels and offers the level's descriptor as the name. With the change, C::Levels still gets "12 ", and the prompt offers "walls". For "  7  ", the run is "7  " both before and after. The remaining text is empty, so the descriptor is offered as it is today. Blanks around the name are trimmed, including a tab between number and name, which the number run does not accept; blanks inside the name stay.

Two limits remain. If the numbers make several levels, the command returns before any name prompt, so a name typed after them still goes unused. Giving one name to a whole range without asking could overwrite the names of levels that already exist, so I leave that alone and say so in the comment there. A name that begins with a number character is also split where the run ends: "12 2nd floor" gives the numbers "12 2" and the name "nd floor". Today's scan already takes "12 2" from that text, and changing it would alter which level lists are accepted.

A test should type "12 walls", accept the offered name and find level 12 called "walls". A second should enter only the number of a level that already has a name and check that this name is offered. It is also worth checking that replacing the offered text stores the replacement, and that text without a leading number still reaches the kNoNewLevel message, since its number part is empty as before.

@@ -124,6 +124,30 @@
 // level may have turned into a ghost.
 bool Alive(const g_ptr<ZVLevel>& level) {
     return level.get() && !level->is_ghost();
+}
+
+// What is typed for new levels: their numbers, and the name that may follow them.
+struct NewLevelText {
+    std::string numbers, name;
+};
+
+// Splits "12 walls" into the numbers "12 " and the name "walls".
+NewLevelText SplitNewLevelText(const std::string& typed) {
+    const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(typed[i])) != 0; };
+    std::size_t start = 0;
+    while (start < typed.size() && blank(start)) ++start;
+    std::size_t end = start;
+    // Digits, dots, minus signs, commas and blanks are taken, and the first other character ends
+    // the run: "  12-15 walls" gives "12-15 " with its trailing blank. If the text starts with a
+    // letter the run is empty.
+    while (end < typed.size() &&
+           std::string_view("0123456789.-, ").find(typed[end]) != std::string::npos)
+        ++end;
+    // The rest is the name, without the blanks around it; it is empty if only numbers were typed.
+    std::size_t first = end, last = typed.size();
+    while (first < last && blank(first)) ++first;
+    while (last > first && blank(last - 1)) --last;
+    return {typed.substr(start, end - start), typed.substr(first, last - first)};
 }
 
 // The replay of the LEVELS statement.
@@ -462,18 +486,8 @@
             // Only EvNone brings typed text; any other event that does not end the command asks
             // again.
             if (e != EvNone) continue;
-            // Only the leading run of number characters counts.
-            std::size_t start = 0;
-            while (start < typed.size() && std::isspace(static_cast<unsigned char>(typed[start]))) ++start;
-            std::size_t end = start;
-            // Digits, dots, minus signs, commas and blanks are taken, and the first other
-            // character ends the run: "  12-15 walls" gives "12-15 " with its trailing blank. If
-            // the text starts with a letter the run is empty.
-            while (end < typed.size() &&
-                   std::string_view("0123456789.-, ").find(typed[end]) != std::string::npos)
-                ++end;
-            const std::string text = typed.substr(start, end - start);
-            const std::vector<ZVLevel*> made = C::Levels(doc, text, true);
+            const NewLevelText text = SplitNewLevelText(typed);
+            const std::vector<ZVLevel*> made = C::Levels(doc, text.numbers, true);
             if (made.empty()) {
                 Message(kNoNewLevel);
                 continue;
@@ -481,14 +495,15 @@
             Record(controller, C::kNew, C::NumberText(made));
             controller.NoteState();
             // Several levels made at once end the command: no name is asked for and none of them
-            // becomes active.
+            // becomes active. A name typed after their numbers is not used.
             if (made.size() > 1) return;
             // Held across the name prompt so that Alive can tell afterwards whether the level is
             // still there.
             g_ptr<ZVLevel> level{kPtrStandard};
             level = made.front();
             (void)C::SetActive(doc, made.front());
-            std::string name = made.front()->GetDescriptor();
+            // A name typed after the number is offered in place of the level's present one.
+            std::string name = text.name.empty() ? made.front()->GetDescriptor() : text.name;
             e = ZVPrompts::GetInput(namePrompt.c_str(), name, nullptr, kAllButtons, nullptr, 1);
             // Backing out of the name only returns to the number prompt; the level stays made and
             // active, as its state was noted above.
